The address list tests barely exercise the frame's toolbar. The paging test sends two navigation codes straight to the window, whether or not the buttons would be enabled. For an empty list, New, Change and Delete are checked only for their enabled state, and no test presses them on the toolbar. Please let tests press a toolbar button the way the frame does, and cover the six movement buttons, the three form buttons, and deleting the only address. Movement should also be checked through the real main frame. A broken toolbar code would otherwise go unnoticed.

The toolbar and the list talk in two directions. The list tells the bar which codes are enabled and what their tooltips say, and a press travels back to the list as a number through navigate. FakeBar covers only the first direction: it stores the enabled state and the tooltips, and isNavigationEnabled and tip read them back. It has nothing that stands for a user pressing a button.

The second direction is tested thinly. At the end of the paging test, navigate is called on the window with 2005 and then with 2006, and the published ADRNR is compared with 1 and with 1 + page. These calls go straight to the window, so they would pass even if the list had left those buttons disabled, in which case a user could not press them at all.

The empty-list test has the opposite gap. It verifies that code 2000 is enabled and that 2001 and 2002 are not, but it stops at the state. If code 2000 were enabled and its press did nothing, that test would still pass, because the only insert it makes comes from the Insert key.

I want one operation that joins the two directions, and FakeBar is the right home because it already holds the enabled state. Its new press takes the target and a code, returns false when the code is disabled, and otherwise calls navigate and returns true. That matches a toolbar action, which does not fire while it is disabled. Returning the result lets a test wrap the press in QVERIFY, so a wrongly disabled button fails at the press itself and not at a later comparison.

The target is passed as a NavigationTarget reference, the interface the frame itself uses to forward a press. The list window implements it, so a test can hand over the fixture's window directly. I prefer this to storing a target in FakeBar, because the bar has to exist before the window opens in order to record what the list sets, and a stored pointer would need a second set-up step and could outlive the window.

One property of FakeBar limits what a successful press proves. A code that was never set reads as enabled, so press forwards it. A true result therefore means that the list has not disabled the button, not that it explicitly enabled it. That is acceptable here, since each press is followed by a check of its effect, and changing the default would alter the meaning of the existing checks.

For movement I use 100 numbered addresses sorted by AdrNr, so the expected selection can be stated as a number. From 1, NavDown gives 2 and NavUp gives 1 again. NavPageDown gives 1 + page and NavPageUp returns to 1. NavBottom gives 100, NavUp then gives 99, and NavTop gives 1. If one page holds 12 rows, for example, the page-down step expects 13.

Every step starts where the button has somewhere to go. I deliberately do not press Up on the first record or Down on the last, because I would have to check first whether the list disables those buttons at the edges or lets the press pass without effect. After the last step the number of rows and the first cell are compared too, so a selection that is right on a wrongly filled page still fails.

The form buttons need a form that records what it is asked and cancels. With three addresses sorted by name, one NavDown selects the second. NavChange and NavDelete must then each reach the form while number 2 is in the record buffer, and NavInsert must follow with its own request. I note the buffer's number only for Change and Delete, since what the buffer holds for a new record is a separate question.

Cancelling keeps that test narrow: after Change and Delete the selection must still be "Name 002", and at the end three rows must remain. A completed delete deserves its own case, and the most interesting one is the only address. There the window starts with CHANGE:2 and DELETE:2 enabled, the form erases the record, and the list must end with no rows, INSERT:2 enabled and the other two disabled. I compare the window's own buttons after the delete, because whether the frame's buttons are updated at that same moment still has to be checked.

In the empty-list test the example is simple. Today calls is 1 after the Insert key, and the last word on New is that its code is enabled. With the new lines, pressing NavInsert on the bar must bring calls to 2. Pressing Change or Delete there would add nothing, because press would return false from the very state the preceding lines already verify. The comment above the test says that Insert calls the form exactly once, so it has to speak of the key and of the frame's New button separately.

FakeBar remains a stand-in, so I also want the real frame in the picture. The test that opens the list inside a MainFrame already moves to address 2 with the Down key. From there, triggering the frame's own actions for NavUp, NavBottom and NavTop must publish 1, 2 and 1. This covers the forwarding from the frame to its active child, which the stand-in skips by design. MainFrame offers navigationCommand for exactly this lookup by code.

I write the codes by their names from Navigation.h in the new tests, and also in the paging and empty-list lines I touch. NavTop is 2005, NavPageDown is 2006, and NavInsert, NavChange and NavDelete are 2000 to 2002, so those checks send and compare the same values as before. A short alias for velkora::app, next to the ones for browse and data, keeps the names readable.

Select, locate, history and help stay outside this work, because their effect on an ordinary address list is not something I can derive from the checks around here. The tests do rest on one assumption about the list: that navigate acts before it returns, for movement and for the form codes alike. The existing comparison directly after navigate supports this for movement, and for the form codes it is probably so, since the form runs as a direct call.

@@ -22,6 +22,7 @@
 
 using velkora::test::AddressListFixture;
 using velkora::test::AddressSpec;
+namespace app = velkora::app;
 namespace browse = velkora::browse;
 namespace data = velkora::data;
 
@@ -65,6 +66,14 @@
     // report false.
     bool isNavigationEnabled(int code) const override { return enabled_.value(code, true); }
     QString tip(int code) const { return tips_.value(code); }
+    // Presses a button as a user does in the frame: an enabled one forwards its code to the list,
+    // a disabled one does nothing. Returns whether the code was forwarded.
+    bool press(app::NavigationTarget& list, int code) const {
+        if (!isNavigationEnabled(code))
+            return false;
+        list.navigate(code);
+        return true;
+    }
 
 private:
     QMap<int, bool> enabled_;
@@ -258,10 +267,34 @@
         QCOMPARE(velkora::appState().ADRNR, 1 + page);
         QCOMPARE(f.cell(0, AdrNr).trimmed(), QString("2"));
         // The frame's toolbar buttons reach the list as navigation codes.
-        f.window->navigate(2005);
+        f.window->navigate(app::NavTop);
         QCOMPARE(velkora::appState().ADRNR, 1);
-        f.window->navigate(2006);
+        f.window->navigate(app::NavPageDown);
         QCOMPARE(velkora::appState().ADRNR, 1 + page);
+    }
+
+    // The frame's six movement buttons, each pressed where it has somewhere to go. Sorted by
+    // address number, the selection after each press can be stated as a number.
+    void toolbarButtonsMoveTheSelection() {
+        AddressListFixture f;
+        f.addNumbered(100);
+        FakeBar bar;
+        QVERIFY(f.openWindow());
+        f.clickHeader(AdrNr);
+        const int page = f.rows();
+        QCOMPARE(velkora::appState().ADRNR, 1);
+        const struct {
+            int code;
+            int number;
+        } steps[] = {{app::NavDown, 2},   {app::NavUp, 1},  {app::NavPageDown, 1 + page}, {app::NavPageUp, 1},
+                     {app::NavBottom, 100}, {app::NavUp, 99}, {app::NavTop, 1}};
+        for (const auto& step : steps) {
+            QVERIFY2(bar.press(*f.window, step.code), qPrintable(QString::number(step.code)));
+            QCOMPARE(velkora::appState().ADRNR, step.number);
+        }
+        // Back at the top the page is full again and starts with the first address.
+        QCOMPARE(f.rows(), page);
+        QCOMPARE(f.cell(0, AdrNr).trimmed(), QString("1"));
     }
 
     // The registered callback acts as the change form. It receives the request kind, works on the
@@ -310,6 +343,54 @@
         QCOMPARE(velkora::appState().ADRNR, 2);
     }
 
+    // New, Change and Delete pressed in the frame ask the form. It cancels every request, so the
+    // three addresses stay.
+    void toolbarButtonsAskTheForm() {
+        AddressListFixture f;
+        f.addNumbered(3);
+        FakeBar bar;
+        std::vector<int> requests;
+        std::vector<int> numbers;
+        browse::registerForm("qxUpdateAdressMain", [&](int request) {
+            requests.push_back(request);
+            // Only Change and Delete are for an address of the list.
+            if (request != browse::InsertRecord)
+                numbers.push_back(data::files().QXADRESS.rec.ADRNR);
+            return browse::RequestCancelled;
+        });
+        QVERIFY(f.openWindow());
+        f.clickHeader(Name1);
+        QVERIFY(bar.press(*f.window, app::NavDown));
+        QVERIFY(bar.press(*f.window, app::NavChange));
+        QVERIFY(bar.press(*f.window, app::NavDelete));
+        QCOMPARE(numbers, (std::vector<int>{2, 2}));
+        QCOMPARE(f.selectedText(Name1), QString("Name 002"));
+        QVERIFY(bar.press(*f.window, app::NavInsert));
+        QCOMPARE(requests,
+                 (std::vector<int>{browse::ChangeRecord, browse::DeleteRecord, browse::InsertRecord}));
+        QCOMPARE(f.rows(), 3);
+    }
+
+    // Deleting the only address leaves an empty list, in which only New can be used.
+    void deletingTheOnlyAddressFromTheToolbarLeavesOnlyNew() {
+        AddressListFixture f;
+        f.addNumbered(1);
+        FakeBar bar;
+        browse::registerForm("qxUpdateAdressMain", [](int request) {
+            if (request != browse::DeleteRecord)
+                return browse::RequestCancelled;
+            return data::files().QXADRESS.erase() == 0 ? browse::RequestCompleted : browse::RequestCancelled;
+        });
+        QVERIFY(f.openWindow());
+        QVERIFY(f.control<QPushButton>("CHANGE:2")->isEnabled());
+        QVERIFY(f.control<QPushButton>("DELETE:2")->isEnabled());
+        QVERIFY(bar.press(*f.window, app::NavDelete));
+        QCOMPARE(f.rows(), 0);
+        QVERIFY(f.control<QPushButton>("INSERT:2")->isEnabled());
+        QVERIFY(!f.control<QPushButton>("CHANGE:2")->isEnabled());
+        QVERIFY(!f.control<QPushButton>("DELETE:2")->isEnabled());
+    }
+
     void urlButtonFollowsAWebAddressEnteredInTheForm() {
         AddressListFixture f;
         f.addAddresses({{"A ohne", "D", "1", ""}, {"B ohne", "D", "2", ""}});
@@ -415,8 +496,8 @@
         QCOMPARE(f.control<QLabel>("LS:SEARCHPROMPT")->text(), QString("Name one:"));
     }
 
-    // With no records only Insert is enabled. Delete and Ctrl+Return reach no form, and Insert
-    // calls it exactly once.
+    // With no records only Insert is enabled. Delete and Ctrl+Return reach no form. The Insert key
+    // and the frame's New button call it once each.
     void emptyListOffersOnlyNew() {
         AddressListFixture f;
         FakeBar bar;
@@ -438,9 +519,11 @@
         // The cancelled insert leaves ADRNR at 0, because no record is selected.
         QCOMPARE(velkora::appState().ADRNR, 0);
         // The frame's New, Change and Delete mirror the window's buttons.
-        QVERIFY(bar.isNavigationEnabled(2000));
-        QVERIFY(!bar.isNavigationEnabled(2001));
-        QVERIFY(!bar.isNavigationEnabled(2002));
+        QVERIFY(bar.isNavigationEnabled(app::NavInsert));
+        QVERIFY(!bar.isNavigationEnabled(app::NavChange));
+        QVERIFY(!bar.isNavigationEnabled(app::NavDelete));
+        QVERIFY(bar.press(*f.window, app::NavInsert));
+        QCOMPARE(calls, 2);
         // Tooltips are set for the paging codes as well; the test checks two of them by their
         // text.
         QCOMPARE(bar.tip(2004), QString("zur letzten Datenseite springen"));
@@ -572,6 +655,13 @@
         QVERIFY(list->findChild<QWidget*>("BROWSE:1")->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(velkora::appState().ADRNR, 2);
+        // The frame forwards its own navigation buttons to the same list.
+        frame.navigationCommand(app::NavUp)->trigger();
+        QCOMPARE(velkora::appState().ADRNR, 1);
+        frame.navigationCommand(app::NavBottom)->trigger();
+        QCOMPARE(velkora::appState().ADRNR, 2);
+        frame.navigationCommand(app::NavTop)->trigger();
+        QCOMPARE(velkora::appState().ADRNR, 1);
     }
 
     // Clicking the first row gives the table the focus. The note that opens on moving to B must
